In the exercise help window, turning the wheel sideways scrolls the page down by one step, whichever way it is turned, and the wheel cannot move the page sideways at all. A help page with a wide table or picture can therefore be read to its right edge only by dragging the bar. A mostly sideways turn should move the page left or right and leave its vertical position alone. Holding Shift should make an ordinary wheel do the same when the page is too wide for its area. Otherwise, ordinary turns should scroll up and down as they do now.

Both wheel handlers, `wheelEvent` and the wheel branch of `eventFilter`, take only `angleDelta().y()` and hand it to `scrollByWheel`. The horizontal component of the event is dropped before anything looks at it. `scrollByWheel` then moves the vertical bar by 30 pixels, down when `delta <= 0` and up otherwise.

These two facts together cause the wrong movement. A tilt wheel or a horizontal touchpad gesture produces an event whose y component is 0, and 0 falls into the `delta <= 0` branch. Take an event with an `angleDelta()` of (-120, 0), a vertical bar at 0 and a vertical maximum of 500. The present lines compute a step of 30 and set the vertical bar to 30. The opposite turn, (120, 0), gives the same result, because its y is also 0. The reader asks for left or right and gets down in both cases.

The horizontal movement matters because the window has a limit. It widens for a page wider than the designed viewer, but it can probably grow only as far as the screen allows, so a very wide table still leaves a range on the horizontal bar. The filter returns true for every wheel event it sees, so the scroll area never gets the chance to apply its own horizontal handling. The fix therefore belongs in these handlers.

I considered changing `scrollByWheel` to take the whole event, which would be the most direct shape. It is a private member declared in the header with an `int` parameter, though, and this work does not need a header change. A file-local function, `scrollSideways`, can take the scroll area and the event, and report whether it used the event. Each handler calls it first and falls back to `scrollByWheel` when it returns false. I also decided against letting sideways events through to the scroll area unfiltered: the step would then follow Qt's settings instead of the 30 pixels used here, and events arriving at the dialog itself would still need separate handling.

An event counts as sideways when the absolute x component is greater than the absolute y component. Touchpads rarely give a clean axis, so testing for y equal to 0 would miss most real gestures. With the larger component deciding, (-100, 20) moves right and (-20, -100) scrolls down. A tie stays vertical, which is what such an event does today unless Shift applies. A mostly sideways turn is used up even when the horizontal bar has no range: the bar is clamped to 0 and nothing moves. That is right, because scrolling down in that case is exactly the fault to remove.

Shift needs a different rule. Many mice have no tilt, so Shift with an ordinary turn is the usual way to scroll sideways. On a page that fits its area, however, Shift with the wheel scrolls vertically today, and taking that away would gain nothing. I therefore honour Shift only when the horizontal bar's maximum is above 0. For a page that is too wide, (0, -120) with Shift moves the horizontal bar from 0 to 30 if its maximum is at least 30. For a page that fits, the same event still moves the vertical bar down by 30. Some platforms already swap the axes when a modifier is held, and such an event passes the first test through its x component, so it is not swapped twice.

The direction needs no special case. Qt reports a turn to the right as a negative x, just as a turn down is a negative y, so one rule serves both bars: a positive delta decreases the value and any other delta increases it. I move that rule and its clamp into `stepBar`, and `scrollByWheel` calls it for the vertical bar. The 30 becomes `kWheelStep`, so the two directions cannot drift apart. At the edges the clamp works as before: a horizontal bar at 40 with a maximum of 50 goes to 50 and stays there.

An event whose components are both 0 still goes to `scrollByWheel` and steps down, as it does now. `scrollSideways` returns false for a sideways delta of 0, so the existing meaning of a zero delta is untouched. I keep it because this work concerns sideways turns, and the comment on the step rule documents zero as a downward step.

The comment at the top of the file says that all wheel events go to `scrollByWheel`, which moves a single bar. That stops being true, so it has to name both paths. No caller is affected, since the constructor, `status()` and the public widgets of `TPom` keep their form.

A test should send wheel events both to a viewer's viewport and to the dialog, because the two handlers are separate. With a page wider than the area, (-120, 0) should raise the horizontal value by 30, or to its maximum, and leave the vertical value unchanged, while (120, 0) should bring it back. With a page that fits, (-120, 0) should move neither bar, and Shift with (0, -120) should still scroll down. A plain (0, -120) and a plain (0, 120) should move only the vertical bar.

@@ -4,7 +4,8 @@
  * or two viewers, stacks them with the label in a box inside the scroll area, and widens the
  * window when a page is wider than the designed viewer. fitPage makes each viewer as tall as its
  * page, so the viewers never scroll themselves. Wheel events on the dialog, the viewers and the
- * scroll area all go to scrollByWheel, which moves the scroll area's bar.
+ * scroll area move the scroll area's bars: scrollSideways takes the sideways turns for the
+ * horizontal bar, and every other turn goes to scrollByWheel, which moves the vertical bar.
  */
 #include "exam/Srcpom.h"
 
@@ -42,6 +43,37 @@
     // The fixed height is the page's height plus 5 and both frames, so the viewer never needs its
     // own scroll bar.
     viewer.setFixedHeight(documentHeight(viewer) + 5 + 2 * viewer.frameWidth());
+}
+
+// The pixels one wheel event moves a bar of the scroll area, in either direction.
+constexpr int kWheelStep = 30;
+
+// A positive delta moves the bar back (up or left) by one step, and zero or a negative delta
+// moves it on (down or right). The value is clamped to the bar's range.
+void stepBar(QScrollBar& bar, int delta) {
+    const int step = delta <= 0 ? kWheelStep : -kWheelStep;
+    bar.setValue(std::clamp(bar.value() + step, 0, bar.maximum()));
+}
+
+// The sideways turn of a wheel event, 0 when the event is a vertical one. The larger component
+// decides, since a touchpad seldom gives a clean axis. Shift makes an ordinary turn a sideways
+// one, but only where the page is too wide; elsewhere it scrolls vertically as without Shift.
+int sidewaysDelta(const QWheelEvent& event, bool tooWide) {
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+    if (tooWide && event.modifiers().testFlag(Qt::ShiftModifier)) return turn.y();
+    return 0;
+}
+
+// Moves the area's horizontal bar for a sideways turn. False when the event is not sideways: the
+// caller then scrolls vertically. A sideways turn over a page that fits is used up and moves
+// nothing.
+bool scrollSideways(QScrollArea& area, const QWheelEvent& event) {
+    QScrollBar& bar = *area.horizontalScrollBar();
+    const int delta = sidewaysDelta(event, bar.maximum() > 0);
+    if (delta == 0) return false;
+    stepBar(bar, delta);
+    return true;
 }
 
 } // namespace
@@ -185,22 +217,20 @@
 }
 
 void TPom::scrollByWheel(int delta) {
-    QScrollBar* bar = Scr->verticalScrollBar();
-    // A positive delta scrolls up by 30 pixels, and zero or a negative delta scrolls down by 30.
-    // The value is clamped to the bar's range.
-    const int step = delta <= 0 ? 30 : -30;
-    bar->setValue(std::clamp(bar->value() + step, 0, bar->maximum()));
+    // A positive delta scrolls up by one step, and zero or a negative delta scrolls down.
+    stepBar(*Scr->verticalScrollBar(), delta);
 }
 
 void TPom::wheelEvent(QWheelEvent* event) {
-    scrollByWheel(event->angleDelta().y());
+    if (!scrollSideways(*Scr, *event)) scrollByWheel(event->angleDelta().y());
     event->accept();
 }
 
 bool TPom::eventFilter(QObject* watched, QEvent* event) {
     // The viewers are as tall as their pages: the wheel anywhere scrolls the box.
     if (event->type() == QEvent::Wheel) {
-        scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!scrollSideways(*Scr, *wheel)) scrollByWheel(wheel->angleDelta().y());
         // The event is consumed, so the viewer under the wheel does not also handle it.
         return true;
     }
